Simplify how screenshot file names are built in `TScreenshots`. `grabAllWindows` and `grabMainTabs` both ask `fileNameFor` for a complete name, cut its last four characters off to make room for a suffix, and then write ".png" again by hand. That number silently depends on the length of the extension, and the steps that build the path, paint the widget and record the written file appear twice. The extension should be defined in one place, and those steps should exist once. File names, returned paths and the public interface must stay as they are.

The awkward part is that the file name is finished too early. `fileNameFor` returns a name that already ends in ".png", but both batch functions often need to put something between the name and the extension. They therefore call `chopped(4)` and attach the extension again, once inside the `_%1.png` pattern and once as a separate literal. The 4 is correct only because ".png" has four characters, and nothing in the code ties the two together.

The second repetition is at the end of both loops. Each one calls `QDir(dir).filePath(...)`, passes the result to `grabWidget`, and appends the path to `written` only if that call returns true. The rule that a path is listed only for a file that was really written matters to whoever uses the list, so I want it stated once. With two copies, a later change to one could easily miss the other.

The natural split is to have the name without its extension as the basic value. The existing body of `fileNameFor`, which takes the object name or else the class name, lowers the case and replaces slashes, becomes a file-local `baseNameFor` that returns the bare name. `fileNameFor` then only adds the extension, which lives in a constant called `PngExtension`. A second local function, `grabInto`, takes the widget, the folder, the bare name and the list, and does the path, the painting and the recording.

I considered keeping `fileNameFor` as the starting point and replacing the 4 with the length of a constant. That would remove the magic number, but the code would still add an extension only to take it off again. Using `QFileInfo::completeBaseName` has the same drawback. I also considered letting the shared step return the path, or an empty string on failure, but then both loops would still need their own check before appending. Passing `written` by reference keeps that check inside `grabInto`. Both functions can be static in the source file, because `grabWidget` is public and the class declaration needs nothing new.

Take two windows whose object name is "Log". Today the first gets `log.png`. For the second, `used` already contains `log.png`, so the loop chops it to `log`, appends `_2.png` and arrives at `log_2.png`. With the new lines, `used` holds bare names: the first window takes `log`, the second finds it taken and becomes `log_2`, and `grabInto` writes `log.png` and `log_2.png`. Two bare names are equal exactly when the names with the extension are equal, so the collision check gives the same answers. The name is still reserved before the painting, so a failed write does not free it for the next window.

For the tabs, take a window named "MainForm" and an unnamed page at index 2. Today `mainform.png` is chopped to `mainform`, and joining it with `_`, `tab2` and `.png` gives `mainform_tab2.png`. Afterwards `baseNameFor` gives `mainform` directly, `mainform_tab2` goes to `grabInto`, and the file name is the same.

One trap is the order of windows. If they are sorted by full file name, which is probably the case, that comparison has to keep using `fileNameFor`. With the extension, `log-a.png` comes before `log.png`, because a hyphen sorts before a dot; without it, `log` comes before `log-a`. I therefore leave any such comparison alone. The comment at the top of the file also describes the four characters being cut off, which stops being true, so it has to describe the new arrangement.

Callers should notice nothing. The tests build paths from `fileNameFor`, and the application adds the result of `grabAllWindows` to a list of its own, so both the names and the returned paths have to match today's. A useful test would create two windows with the same object name and expect the plain name and the `_2` name in the returned list, and would grab a tab widget with one named and one unnamed page. A folder that cannot be written to should still give an empty list.

@@ -1,8 +1,8 @@
 /*
  * Paints widgets into PNG files and derives the file names from the widgets themselves. Both batch
  * functions leave the painting to grabWidget and list a path only when it reports a written file.
- * Their names start from fileNameFor, whose last four characters, the ".png", are cut off where a
- * suffix has to go in. Nothing is kept between calls, and as live widgets are shown and painted,
+ * Their names start from baseNameFor, without an extension; grabInto adds the ".png" to the
+ * finished name. Nothing is kept between calls, and as live widgets are shown and painted,
  * the calls belong on the GUI thread.
  */
 #include "screenshots.h"
@@ -45,14 +45,30 @@
     return !picture.isNull() && picture.save(path, "PNG");
 }
 
-QString TScreenshots::fileNameFor(const QWidget *widget) {
+static const QLatin1String PngExtension(".png");
+
+// The file name of a widget without the extension, so that a suffix can still be appended.
+static QString baseNameFor(const QWidget *widget) {
     QString name = widget->objectName();
     if (name.isEmpty())
         name = QString::fromLatin1(widget->metaObject()->className());
     name = name.toLower();
     // A slash in an object name would otherwise be read as a folder in the path.
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return name + QStringLiteral(".png");
+    return name;
+}
+
+// Paints widget into dir, as name with the extension added. The path joins the written ones only
+// when grabWidget reports success.
+static void grabInto(QWidget *widget, const QString &dir, const QString &name,
+                     QStringList &written) {
+    const QString path = QDir(dir).filePath(name + PngExtension);
+    if (TScreenshots::grabWidget(widget, path))
+        written << path;
+}
+
+QString TScreenshots::fileNameFor(const QWidget *widget) {
+    return baseNameFor(widget) + PngExtension;
 }
 
 QStringList TScreenshots::grabAllWindows(const QString &dir) {
@@ -67,14 +83,13 @@
         if (!w->isWindow() || qobject_cast<QMenu *>(w) || w->windowType() == Qt::ToolTip ||
             w->windowType() == Qt::Popup || w->windowType() == Qt::Desktop)
             continue;
-        QString file = fileNameFor(w);
+        const QString base = baseNameFor(w);
+        QString name = base;
         // Windows may share a name: three called "Log" give log.png, log_2.png and log_3.png.
-        for (int n = 2; used.contains(file); ++n)
-            file = fileNameFor(w).chopped(4) + QStringLiteral("_%1.png").arg(n);
-        used.insert(file);
-        const QString path = QDir(dir).filePath(file);
-        if (grabWidget(w, path))
-            written << path;
+        for (int n = 2; used.contains(name); ++n)
+            name = base + QStringLiteral("_%1").arg(n);
+        used.insert(name);
+        grabInto(w, dir, name, written);
     }
     return written;
 }
@@ -85,7 +100,7 @@
         return written;
     QDir().mkpath(dir);
     const int current = tabs->currentIndex();
-    const QString base = fileNameFor(window).chopped(4);
+    const QString base = baseNameFor(window);
     for (int i = 0; i < tabs->count(); ++i) {
         if (!tabs->isTabVisible(i) || !tabs->widget(i))
             continue;
@@ -96,10 +111,7 @@
         // The number is the tab's index from zero, so an unnamed third tab gives "tab2".
         if (page.isEmpty())
             page = QStringLiteral("tab%1").arg(i);
-        const QString path =
-            QDir(dir).filePath(base + QLatin1Char('_') + page + QStringLiteral(".png"));
-        if (grabWidget(window, path))
-            written << path;
+        grabInto(window, dir, base + QLatin1Char('_') + page, written);
     }
     tabs->setCurrentIndex(current);
     return written;
